The live run of the motion benchmark (`--live`) reports one processor share for the whole running program, video included, so it doesn't show what motion detection costs. It also always uses one account and one minute, and it doesn't tell whether the 100 ms motion timer keeps up.

Please have the live run also measure the same program with motion detection stopped, and report the motion timer's rate and the number of accounts. `--live-accounts=N` (1 to 99) and `--live-seconds=N` (1 to 3600) should choose the load and length, with today's values as defaults. Wrong numbers should be refused. Each measurement should start once the program has settled, and fail if no picture arrives.

The live run currently has a single benchmark, `RunningWithMotion`. It reads the process's CPU time, runs an event loop for 60000 ms, reads the CPU time again and stores the quotient as `cpu_percent`. That is the share of a core used by the entire process: the test pattern source, frame conversion, painting, and whatever the 100 ms motion timer triggers. The file is about the cost of motion detection, yet this number does not isolate it.

Suppose the process uses 9 seconds of CPU time in a 60 second window. The present code reports `cpu_percent` as 15, and a reader cannot tell whether motion detection accounts for most of that or almost none. If the same program with the timer stopped uses 6 seconds, it reports 10, and the 5 points between the two are the answer being sought. With 600 timer firings in the minute, those 3 seconds come to about 5 ms of CPU time per tick.

So I want a second measurement that differs only in whether motion detection runs. `frmMain` already offers `StartMotion` and `StopMotion`, and its `timMotion` shows which state the window is in. Starting the program a second time with an account that has motion detection off would also work, but it would compare two separately loaded windows with different stored settings. Switching one loaded window keeps the accounts, the capture device and the forms the same.

The baseline needs careful reading, though. `StartMotion` shows the compared frame in place of the video, so with motion detection stopped the window probably paints the live picture again. The difference between the two rows is therefore the net price of turning motion detection on, not the price of the comparison alone. `ComparePictures` and `CheckMotion` already measure the isolated pieces, so the net figure is the right one for a live run.

I keep the name `RunningWithMotion` for the existing measurement and run it first, because the window comes up with motion detection active and that matches today's sequence. The baseline is named `RunningWithoutMotion`. The order should not matter for correctness, however, since the benchmark library can repeat or interleave runs. Each measurement therefore compares `timMotion->isActive()` with the state it wants and switches only when they differ.

Switching has its own cost, and so does the work left over from start-up. At present the clock starts as soon as the benchmark body is entered, so any such work counts towards the first minute. I let the event loop run for 2000 ms before the timed loop in both cases. Because this happens before `for (auto _ : state)`, it lies outside the library's timing as well as outside `ProcessCpuSeconds`.

After settling, two conditions decide whether the figure means anything. The timer must be in the requested state, and the capture control must have a frame. A baseline without a picture would look pleasantly cheap and would exaggerate the cost of motion detection. `CurrentFrame` returns a null image when there is no frame, so I check that and call `SkipWithError`, which makes the library mark that row as failed instead of printing a misleading percentage.

That same frame also supplies `frame_width`. The present code takes it from `mMotionWidth`, which `StartMotion` fills in. With motion detection stopped, that field would at best hold a value from an earlier start, so it is a poor witness for the baseline. Taking the width from the current picture gives both rows the same source, and for a steady test pattern it should be the same number as before.

CPU share alone can also mislead in the other direction. If a tick takes longer than its 100 ms interval, the timer fires less often and the percentage flattens out while detection falls behind. I count the `timeout` signals of `timMotion` during the timed loop and report them per second of wall time. For instance, 600 firings in 60 seconds give 10, while 450 give 7.5 and reveal the lag. The baseline should show 0, which doubles as a check that nothing restarted the timer. This counts firings, not finished checks, because the window may hold a tick back while an account is in use.

The number of accounts matters as well. `StoreAccounts(1, ...)` is fixed for the live run, and `frmUploadSettings` has a path that skips loading an account that is already current. With one account, a tick probably avoids nearly all loading, whereas several accounts force the selection to move on every tick. The `MotionTick` benchmark covers three accounts but ticks by hand, so only a live run with several accounts shows the real timer under that load. Hence `--live-accounts=N`, with `accounts` reported as a counter so that the output identifies its own setup.

A full minute is a sensible default but slow for a quick look, and the default run now takes two minutes plus settling. `--live-seconds=N` addresses that. I cap it at 3600, which keeps the multiplication by 1000 far inside the range of `int`, and cap accounts at 99 to catch typing mistakes. Neither flag changes what plain `--live` uses for its load: one account and 60 seconds per measurement.

Argument handling has to grow accordingly. The present loop removes the first `--live` and stops, so `--live --live-accounts=3 --live-seconds=20` would leave two arguments behind and end with status 1 at `ReportUnrecognizedArguments`. The new parsing removes all three, sets 3 and 20, and leaves only the program name. Other arguments keep their order and still reach Qt and the library.

For bad numbers, `QByteArray::toInt` returns 0 when the text is not a number, so a single range check starting at 1 rejects `--live-seconds=abc`, an empty value, 0 and negatives alike. Giving either number without `--live` is refused too, since it would otherwise be silently ignored in the run with fed frames. In those cases the program prints a usage line and returns 1 before any window or hive exists.

The final call must select both live rows and none of the statically registered benchmarks. The filter is a regular expression that matches part of a name, so `RunningWith` covers both names. A check of this change should run `--live --live-seconds=1` and expect two rows, with a positive `ticks_per_second` in the first and 0 in the second. It should also confirm that `--live-accounts=0` and `--live-seconds=5` without `--live` are refused, and that a run without flags still lists the same benchmarks as before.

@@ -1,8 +1,8 @@
 // Costs of motion detection in the loaded main window at 640 x 480: one check
 // (the frame written to "Motion.bmp", read back and compared), one whole tick with
 // three accounts (each one loaded, then checked), and the processor time of the
-// running program with motion detection on and the live picture from the test
-// pattern.
+// running program on the live picture from the test pattern, with motion detection
+// on and with it stopped: the difference is what motion detection costs.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -36,6 +36,42 @@
 constexpr int kHeight = 480;
 constexpr int kHourMs = 3600 * 1000;
 constexpr int kAccounts = 3;
+constexpr int kSettleMs = 2000;  // before a live measurement starts
+
+// What this program's own flags ask for.
+struct Options {
+    bool live = false;
+    int accounts = 1;  // of the live run
+    int seconds = 60;  // the length of each live measurement
+};
+
+// Takes this program's own flags out of the arguments; the benchmark library would
+// refuse them. False when a number is unreadable or out of range, or given without
+// --live.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+    bool good = true;
+    bool numbers = false;
+    const auto takeNumber = [&](const QByteArray& argument, const QByteArray& flag, int highest,
+                                int& value) {
+        if (!argument.startsWith(flag))
+            return false;
+        numbers = true;
+        value = argument.mid(flag.size()).toInt();  // 0 when it is no number
+        good = good && value >= 1 && value <= highest;
+        return true;
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--live")
+            options.live = true;
+        else if (!takeNumber(argument, "--live-accounts=", 99, options.accounts) &&
+                 !takeNumber(argument, "--live-seconds=", 3600, options.seconds))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return good && (options.live || !numbers);
+}
 
 // Something like a camera picture: smooth shading with sensor noise.
 QImage CameraLikePicture(int seed) {
@@ -127,48 +163,79 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+void RunEventLoop(int milliseconds) {
+    QEventLoop idle;
+    QTimer::singleShot(milliseconds, &idle, &QEventLoop::quit);
+    idle.exec();
+}
+
 // The program as it runs: the test pattern at 640 x 480, 30 frames a second, and
-// the real 100 ms motion timer, for a minute of an otherwise idle event loop. The
-// counter is the share of one processor core the process used.
-void RunningWithMotion(benchmark::State& state) {
+// the real 100 ms motion timer (stopped without `motion`), in an otherwise idle
+// event loop. cpu_percent is the share of one processor core the process used;
+// ticks_per_second falls below 10 when the motion timer cannot keep up.
+void RunningProgram(benchmark::State& state, const Options& options, bool motion) {
     snapwire::frmMain& window = snapwire::forms::frmMain();
+    if (window.timMotion->isActive() != motion) {
+        if (motion)
+            window.StartMotion();
+        else
+            window.StopMotion();
+    }
+    RunEventLoop(kSettleMs);
+    if (window.timMotion->isActive() != motion) {
+        state.SkipWithError("motion detection did not switch");
+        return;
+    }
+    const QImage frame = window.vcx->CurrentFrame();
+    if (frame.isNull()) {
+        state.SkipWithError("the test pattern did not deliver a picture");
+        return;
+    }
+    int ticks = 0;
+    QObject counter;  // ends the counting with this measurement
+    QObject::connect(window.timMotion, &QTimer::timeout, &counter, [&ticks] { ++ticks; });
     for (auto _ : state) {
         const double cpuBefore = ProcessCpuSeconds();
         QElapsedTimer wall;
         wall.start();
-        QEventLoop idle;
-        QTimer::singleShot(60000, &idle, &QEventLoop::quit);
-        idle.exec();
-        state.counters["cpu_percent"] = 100.0 * (ProcessCpuSeconds() - cpuBefore) / (wall.elapsed() / 1000.0);
-        state.counters["frame_width"] = window.mMotionWidth;
-    }
+        RunEventLoop(options.seconds * 1000);
+        const double cpuUsed = ProcessCpuSeconds() - cpuBefore;
+        const double wallSeconds = wall.elapsed() / 1000.0;
+        state.counters["cpu_percent"] = 100.0 * cpuUsed / wallSeconds;
+        state.counters["ticks_per_second"] = ticks / wallSeconds;
+    }
+    state.counters["accounts"] = options.accounts;
+    state.counters["frame_width"] = frame.width();
 }
 
 }  // namespace
 
-// Run with --live to measure the running program on the test pattern (one account)
-// instead of the single check and tick on fed frames (three accounts).
+// Run with --live to measure the running program on the test pattern, with motion
+// detection and without, instead of the single check and tick on fed frames (three
+// accounts). --live-accounts=N (default 1) and --live-seconds=N (default 60, for
+// each of the two measurements) set its load and length.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    bool live = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--live") {
-            live = true;
-            for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-            --argc;
-            break;
-        }
-    }
+    Options options;
+    if (!TakeOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: --live [--live-accounts=1..99] [--live-seconds=1..3600]\n");
+        return 1;
+    }
+    const bool live = options.live;
     QTemporaryDir home;
     qputenv("SNAPWIRE_HOME", home.path().toLocal8Bit());
     snapwire::reg::UseHiveFile((home.path() + QStringLiteral("/settings.db")).toStdString());
     QApplication app(argc, argv);
     if (live) {
-        StoreAccounts(1, snapwire::capture::kTestPatternName);
-        benchmark::RegisterBenchmark("RunningWithMotion", RunningWithMotion)
-            ->Iterations(1)
-            ->Unit(benchmark::kSecond);
+        StoreAccounts(options.accounts, snapwire::capture::kTestPatternName);
+        for (const bool motion : {true, false}) {
+            benchmark::RegisterBenchmark(
+                motion ? "RunningWithMotion" : "RunningWithoutMotion",
+                [options, motion](benchmark::State& state) { RunningProgram(state, options, motion); })
+                ->Iterations(1)
+                ->Unit(benchmark::kSecond);
+        }
     } else {
         FrameFeed::Enable();
         FrameFeed::Push(CameraLikePicture(1));
@@ -187,7 +254,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (live)
-        benchmark::RunSpecifiedBenchmarks("RunningWithMotion");
+        benchmark::RunSpecifiedBenchmarks("RunningWith");  // both live measurements
     else
         benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
